The edit tests drag the band in one direction only, up to 4 kHz and +6 dB, and switch it off only by a double click. A cut, a move towards lower frequencies, a second drag of a band already moved, and "Off" in the band's popup could therefore break unnoticed. Cover these through the rendered sweep, along with a pointer that crosses the curve without pressing a button, which must leave the render as it was. When a render that should match sample for sample does not, the failure should say where it first differs. Keep the existing checks.

The editor is driven by a text script, and the script for a drag is written out for a single gesture. `dragScript` starts at 2 kHz and 0 dB, passes through 2400 Hz at 1.5 dB and 3200 Hz at 4 dB, and releases at 4 kHz and +6 dB. Every test that needs a moved band uses that text, so only a rising gain and a rising frequency are ever heard.

That leaves a real gap. If the editor clamped negative gains to zero, or mishandled a leftward move, the drag to 4 kHz and +6 dB would still render correctly. The comparison against `peaking` is already there and takes any centre and gain, so what is missing is the gesture, not the means of judging it.

The first thing I need is a drag between two given points. I make `dragScript` take a start and an end, each as a frequency and a gain, and generate three steps with the same waits as before. The overload without arguments still returns the drag from 2 kHz, 0 dB to 4 kHz, +6 dB, so the scripts built on it need no change.

The steps divide the frequency geometrically and the gain linearly, which suits a logarithmic frequency axis and a decibel axis. For the usual drag the intermediate points become about 2520 Hz at 2 dB and 3175 Hz at 4 dB, instead of 2400 Hz at 1.5 dB and 3200 Hz at 4 dB. The third step has a fraction of exactly 1, so the release point is still 4000 Hz and +6 dB. Only the path changes, and the tests judge the end point.

For the cut I choose 1 kHz and -6 dB, the mirror image of the present target: one octave down instead of one octave up, and the same distance in gain. The expected filter is `peaking(1000, std::pow(10.0L, -6.0L / 20), 1)`, whose gain factor is about 0.501. With that factor the design gives -6 dB at the centre and roughly -1.1 dB at 500 Hz.

The tolerance needs thought. The drag to 4 kHz is compared within 0.05 dB. At 500 Hz a 20 ms window holds only ten periods, and this filter shifts the phase there by about 15 degrees. The window then cuts the output's periods at other points than the input's, which can move the measured ratio by a few hundredths of a decibel. I therefore allow 0.1 dB, the same tolerance the high-pass comparison probably needs for similar reasons. It is still far below the effect being tested.

A second drag is a separate case, because the editor has to find the band at its new place. The script first runs the usual drag, then presses at 4 kHz and +6 dB and releases at 1 kHz and -6 dB. The expected result is the same dip. If the second press missed the band, the peak would remain at 4 kHz and the level there would be about +6 dB instead of about -0.2 dB, so the comparison would fail clearly.

I do not add an undo after two drags. Whether two gestures close together become one history step or two is a property of the editor that these lines do not settle, and a test should not guess it. One undo after one drag is already pinned and stays so.

The popup is the other way to switch a band off. The Hi-pass test opens the popup, finds the text rows in its picture and clicks `rows[9]`. Its comment says that the first row is "Remove filter" and that the filter types follow in order, with "Hi-pass 12" as type 8. The assertion on the 20 rows names "Off" directly after "Remove filter", so "Off" is type 0.

I move the opening, the check of the announced popup and the row count into a fixture helper that takes the type number and clicks row `type + 1`. Type 8 still gives `rows[9]`, and type 0 gives `rows[1]`. Copying the sequence into a second test would duplicate about fifteen lines whose details have to agree. The helper asserts, so it must return void and hand the script back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing popup ends the test at once.

The outcome for "Off" is the one the double click already has: the output equals the input sample for sample, and its level at each probe is within 0.01 dB of the unedited render. I put both checks in one helper, so that the two ways of switching off are held to the same standard.

Exact comparisons are now `EXPECT_TRUE(std::equal(...))`, which reports only that something differs. `std::mismatch` uses the same element comparison and also gives the position. If a render differed first at sample 96000, the present lines would print a false condition, while the new ones name 96000, which at 48 kHz is two seconds into the sweep. The size assertion stays in front, because the three-iterator form relies on the reference being long enough.

The pointer test is the counterpart to the drags. It moves from the band's point at 2 kHz over 3 kHz and +3 dB to 4 kHz and +6 dB without pressing, then saves and renders. The result has to equal the unedited render exactly. It would catch an editor that takes hold of a point on hover, and it also shows that opening the editor and saving its state does not alter the sound by itself.

The opening comment has to follow, since it lists what an edit is expected to do to the sweep and says that switching off gives the unedited render back. It should now name the dip, the second drag, both ways of switching off and the pointer that presses nothing. The double-click and undo checks keep their strictness, and the Hi-pass test keeps its row, its popup check and its count of 20.

@@ -2,11 +2,14 @@
 // static peaking band at 2 kHz and 0 dB and is driven through its real controls by a script, its
 // state saved (halmira-host editor --headless --preset P --script S --state-out X); the state then
 // renders a logarithmic sine sweep (halmira-host render IN OUT --state-in X). The band dragged to
-// 4 kHz and +6 dB lifts the sweep as that peak does, "Hi-pass 12" chosen from the band's popup
-// cuts it as that high-pass does (both evaluated here from the filters' designs and compared
-// window by window, each window's expected level weighted by the sweep's own samples), and
-// switching the band off, or one undo, gives the unedited render back. Where the editor's
-// controls are comes from its view dump, where the popup's rows are from its picture.
+// 4 kHz and +6 dB lifts the sweep as that peak does, dragged to 1 kHz and -6 dB, at once or from
+// where an earlier drag left it, lowers it as that dip does, and "Hi-pass 12" chosen from the
+// band's popup cuts it as that high-pass does (all evaluated here from the filters' designs and
+// compared window by window, each window's expected level weighted by the sweep's own samples).
+// Switching the band off, by a double click or with the popup's "Off", passes the sweep as it is;
+// one undo gives the unedited render back, and a pointer that presses nothing never changes it.
+// Where the editor's controls are comes from its view dump, where the popup's rows are from its
+// picture.
 #include "Support/EditorViewDump.h"
 #include "Support/FloatWaveFile.h"
 #include "Support/KelTestSupport.h"
@@ -220,16 +223,43 @@
         text << x << " " << y;
         return text.str();
     }
-    // The drag of band 4 from 2 kHz, 0 dB to 4 kHz, +6 dB, in steps, each given its frame.
-    static std::string dragScript() {
-        return "move " + at(2000, 0) + "\nwait 0.1\npress left\nwait 0.1\nmove " + at(2400, 1.5) +
-               "\nwait 0.1\nmove " + at(3200, 4) + "\nwait 0.1\nmove " + at(4000, 6) +
-               "\nwait 0.1\nrelease left\nwait 0.3\n";
-    }
+    // A drag of band 4 from one point of the curve, where the band is, to another: three steps,
+    // even on both axes, each given its frame.
+    static std::string dragScript(double fromHz, double fromDb, double toHz, double toDb) {
+        std::string script = "move " + at(fromHz, fromDb) + "\nwait 0.1\npress left\nwait 0.1\n";
+        for (int step = 1; step <= 3; ++step) {
+            const double part = step / 3.0;
+            script += "move " +
+                      at(fromHz * std::pow(toHz / fromHz, part), fromDb + (toDb - fromDb) * part) +
+                      "\nwait 0.1\n";
+        }
+        return script + "release left\nwait 0.3\n";
+    }
+    // The drag most tests start with: from 2 kHz, 0 dB to 4 kHz, +6 dB.
+    static std::string dragScript() { return dragScript(2000, 0, 4000, 6); }
     // The band's popup opened by a right click on its point, written as popup.png's popup.
     static std::string popupScript() {
         return dragScript() + "move " + at(4000, 6) +
                "\nwait 0.1\npress right\nrelease right\nwait 0.3\npng " + file("popup.png") + "\n";
+    }
+    // Makes the script that drags the band, opens its popup and chooses a filter type there. The
+    // popup's rows: "Remove filter", a separator (no text), then the filter types in order, "Off"
+    // being type 0. Where the rows are comes from the picture of a first run that only opens it.
+    void popupChoice(size_t type, std::string& script) {
+        std::ofstream(file("open.txt")) << popupScript();
+        const auto opened =
+            runProgram(HALMIRA_HOST_PATH, {"editor", "--headless", "--preset", file("preset.state"),
+                                           "--frames", "4", "--script", file("open.txt")});
+        ASSERT_EQ(opened.status, 0) << opened.err;
+        EXPECT_NE(opened.out.find("popup 1: ui.main-window.display-panel.control-surface.popup-1"),
+                  std::string::npos)
+            << opened.out;
+        const auto rows = textRows(file("popup-popup-1.png"));
+        ASSERT_EQ(rows.size(), 20u) << "Remove filter, Off and the eighteen types";
+        ASSERT_LT(type + 1, rows.size());
+        const double rowY = (rows[type + 1].first + rows[type + 1].second) / 2.0;
+        script = popupScript() + "window 1\nmove 30 " + std::to_string(rowY) +
+                 "\nwait 0.1\npress left\nrelease left\nwait 0.3\nwindow 0\nwait 0.1\n";
     }
     // Runs the editor on the preset with the script; the render of the state it saved.
     std::vector<float> editAndRender(const std::string& script, const std::string& name) {
@@ -251,6 +281,22 @@
                 << fc << " Hz";
     }
 
+    // out is the reference sample for sample; a failure names the first sample that is not.
+    static void expectSameSamples(const std::vector<float>& out, const std::vector<float>& reference,
+                                  const std::string& what) {
+        ASSERT_EQ(out.size(), reference.size()) << what;
+        const auto differs = std::mismatch(out.begin(), out.end(), reference.begin());
+        EXPECT_TRUE(differs.first == out.end())
+            << what << ": first differs at sample " << (differs.first - out.begin());
+    }
+    // The render of a band switched off: the sweep untouched, at the unedited render's levels.
+    static void expectSweepPassed(const std::vector<float>& off) {
+        expectSameSamples(off, s_input, "an Off band passes the sweep");
+        for (double fc : kProbes)
+            EXPECT_NEAR(measuredDb(s_input, off, fc), measuredDb(s_input, s_unedited, fc), 0.01)
+                << fc << " Hz";
+    }
+
     static constexpr const char* kSurface = "ui.main-window.display-panel.control-surface";
     static constexpr const char* kUndo = "ui.main-window.title-bar.history.button-undo";
     static kel::test::CTempFolder* s_dir;
@@ -276,25 +322,43 @@
     expectHeardAs(out, peaking(4000, std::pow(10.0L, 6.0L / 20), 1), 0.05);
 }
 
+TEST_F(HostEditsHeard, ABandDraggedToOneKilohertzAndMinusSixDecibelsIsHeardThere) {
+    const std::vector<float> out = editAndRender(dragScript(2000, 0, 1000, -6), "dipped");
+    EXPECT_NEAR(measuredDb(s_input, out, 1000), -6.0, 0.1);
+    // 20 ms hold ten periods at 500 Hz: the filter's phase shift moves such a window's level by a
+    // few hundredths of a dB.
+    expectHeardAs(out, peaking(1000, std::pow(10.0L, -6.0L / 20), 1), 0.1);
+}
+
+TEST_F(HostEditsHeard, ABandDraggedTwiceIsHeardWhereTheSecondDragLeavesIt) {
+    // The second drag takes the band up at 4 kHz and +6 dB, where the first one left it.
+    const std::vector<float> out =
+        editAndRender(dragScript() + dragScript(4000, 6, 1000, -6), "dragged-twice");
+    expectHeardAs(out, peaking(1000, std::pow(10.0L, -6.0L / 20), 1), 0.1);
+}
+
+TEST_F(HostEditsHeard, APointerThatPressesNothingIsNotHeard) {
+    // From the band's point along the way of the drag, without a button.
+    const std::vector<float> out =
+        editAndRender("move " + at(2000, 0) + "\nwait 0.1\nmove " + at(3000, 3) + "\nwait 0.1\nmove " +
+                          at(4000, 6) + "\nwait 0.3\n",
+                      "hovered");
+    expectSameSamples(out, s_unedited, "a pointer without a button changes nothing");
+}
+
 TEST_F(HostEditsHeard, HiPassTwelveChosenFromTheBandsPopupCutsAsItsDesign) {
-    // The popup's rows: "Remove filter", a separator (no text), then the filter types in order;
-    // "Hi-pass 12" is type 8, the ninth row of text after the first.
-    std::ofstream(file("open.txt")) << popupScript();
-    const auto opened =
-        runProgram(HALMIRA_HOST_PATH, {"editor", "--headless", "--preset", file("preset.state"), "--frames",
-                                       "4", "--script", file("open.txt")});
-    ASSERT_EQ(opened.status, 0) << opened.err;
-    EXPECT_NE(opened.out.find("popup 1: ui.main-window.display-panel.control-surface.popup-1"),
-              std::string::npos)
-        << opened.out;
-    const auto rows = textRows(file("popup-popup-1.png"));
-    ASSERT_EQ(rows.size(), 20u) << "Remove filter, Off and the eighteen types";
-    const double rowY = (rows[9].first + rows[9].second) / 2.0;
-    const std::string choose = popupScript() + "window 1\nmove 30 " + std::to_string(rowY) +
-                               "\nwait 0.1\npress left\nrelease left\nwait 0.3\nwindow 0\nwait 0.1\n";
+    // "Hi-pass 12" is type 8.
+    std::string choose;
+    ASSERT_NO_FATAL_FAILURE(popupChoice(8, choose));
     const std::vector<float> out = editAndRender(choose, "hipass");
     EXPECT_LT(measuredDb(s_input, out, 500), -30.0);
     expectHeardAs(out, highPass(4000, 1), 0.1);
+}
+
+TEST_F(HostEditsHeard, OffChosenFromTheBandsPopupPassesTheSweep) {
+    std::string choose;
+    ASSERT_NO_FATAL_FAILURE(popupChoice(0, choose));
+    expectSweepPassed(editAndRender(choose, "popup-off"));
 }
 
 TEST_F(HostEditsHeard, SwitchingTheBandOffOrOneUndoGivesTheUneditedRenderBack) {
@@ -303,10 +367,7 @@
                                                      "\nwait 0.1\npress left\nrelease left\nwait 0.05\n"
                                                      "press left\nrelease left\nwait 0.3\n",
                                                  "off");
-    ASSERT_EQ(off.size(), s_input.size());
-    EXPECT_TRUE(std::equal(off.begin(), off.end(), s_input.begin())) << "an Off band passes the sweep";
-    for (double fc : kProbes)
-        EXPECT_NEAR(measuredDb(s_input, off, fc), measuredDb(s_input, s_unedited, fc), 0.01) << fc << " Hz";
+    expectSweepPassed(off);
 
     // The title bar's Undo takes the drag back: the band at 2 kHz and 0 dB again, sample for sample.
     const std::vector<double>& undo = s_rects->at(kUndo);
@@ -314,8 +375,7 @@
     click << "move " << undo[0] + undo[2] / 2 << " " << undo[1] + undo[3] / 2
           << "\nwait 0.1\npress left\nrelease left\nwait 0.3\n";
     const std::vector<float> undone = editAndRender(dragScript() + click.str(), "undone");
-    ASSERT_EQ(undone.size(), s_unedited.size());
-    EXPECT_TRUE(std::equal(undone.begin(), undone.end(), s_unedited.begin()));
+    expectSameSamples(undone, s_unedited, "one undo takes the drag back");
 }
 
 } // namespace
